cvt_size_to_unit picks the unit from the unrounded size, so a size just under a unit boundary can print as a full step of the smaller unit. With base 1024, 1048575 comes back as "1024KB" or "1024.00KB" where a reader expects "1MB" or "1.00MB". Base 10 has the same flaw at 1000, and a fractional byte count such as 1023.7 gives "1,024B". The unit should fit the number as printed at the requested precision, and the unit returned on its own should follow the same rule. Sizes that do not round up to a full step must keep their present text, and YB stays the largest unit.

cvt_size_to_unit makes two decisions that ought to agree but are taken separately. It first divides the size until the raw quotient is below one step, which fixes the unit. Only afterwards does it round that quotient for printing, with "%.0f" or "%.2f". Rounding can lift the quotient to exactly one step, and by then the unit is no longer reconsidered.

Take 1048575 with base 1024. The first division leaves about 1023.99902, which is below 1024, so the loop does not run and the unit stays KB. With two decimals the text is then "1024.00KB", and without them it is "1024KB". Neither should exist in a scheme where 1024 of one unit is 1 of the next. Base 10 behaves the same way: 999999 leaves 999.999 and prints "1000.00KB".

The byte branch has a smaller version of the same fault. It tests size < step on the raw double and then prints the size whole. A whole byte count cannot trigger the fault, but the parameter is a double, so an average or an estimate can. For 1023.7 with base 1024 the branch is taken and the result is "1,024B", when "1KB" is the consistent answer.

The rule I want is that a unit is acceptable only if the number, as it will be printed, is below one step. That makes the requested precision part of the choice of unit. For 1048064 with base 1024 the KB value is exactly 1023.5. With two decimals "1023.50KB" is correct and has to stay, while without decimals the value prints as "1024", so the text should become "1MB".

One alternative is to compare the quotient with a lowered limit, such as step minus 0.5 or step minus 0.005. The first limit is exact in binary, but 0.005 is not, so a value right beside the limit could be judged one way by the comparison and the other way by snprintf. Calling std::round on the value times 100 has the same weakness, and it also treats ties differently from the usual snprintf rounding. I prefer to print the value and read the text back with std::strtod, because then the digits the user sees are the ones that decide. Both functions use the same C locale, so the decimal separator matches.

This needs one printing routine that takes the precision. PrintNoDecimals is fixed at "%.0f", and cvt_size_to_unit carries its own copy of the buffer handling for "%.2f". I fold both into PrintFixed, which takes the number of decimals and returns a plain std::string, so that strtod can read the text directly and the conversion to UTF-16 happens once at the end. The 512-byte buffer is still ample, since two decimals add only three characters to at most 309 digits and a sign. A failed print still yields an empty text, and in that case PrintedValue falls back to the raw value for the comparison.

The choice of unit moves into ScaleSize, which returns the scaled value, the index of the unit and the number of decimals to print. The decimals belong in that result because bytes are printed whole even when the caller asks for two decimals. Putting "B" at the front of kUnits lets bytes share the same lookup as the other units, so the separate return statements for bytes disappear. The grouping by add_comma stays limited to bytes, so 1023 KB still prints as "1023KB" without a comma.

Moving up a unit always gives a sensible number. A value that prints as a full step without decimals is at least step minus 0.5, and dividing that by the step gives at least about 0.9995. This prints as "1" or "1.00", never as "0.99". The next check therefore sees 1 and stops, so one rounding cannot carry a size up two units. In the new code 1048575 gives "1MB" or "1.00MB", and 1023.7 gives "1KB" or "1.00KB".

The other inputs keep their results. A quotient that is already at or above the step also prints at or above it, because both steps are whole numbers, so the loop performs every division it performs today. A negative size is still below the step and is printed in bytes. Infinity still climbs to YB. A NaN fails both comparisons and ends at KB, as it does now, which is why I keep the byte test as a "less than" check ahead of the loop. At YB the loop has no further unit, so a very large size may still show 1024 or more there.

The unit_only result changes along with the text, and that is intended. A caller that fetches the number with no_unit and the unit with unit_only would otherwise get "1" paired with "KB". The unit now depends on two_decimals, so such a caller has to pass the same two_decimals in both calls. That is worth checking wherever the two halves are fetched separately. The signature and the meaning of each flag stay as they are.

The cost is a few more snprintf and strtod calls per size, at most one pair for each unit tried plus the final print. This is text meant for display, so I accept that in exchange for a unit that cannot disagree with its number. The helpers keep no state, so calls from several threads do not affect one another through them.

A test should pin both sides of each boundary. With base 1024, 1048575 should give "1MB" and "1.00MB", while 1048064 should give "1MB" without decimals and "1023.50KB" with them. With base 10, 999999 should give "1.00MB" and 999 should still give "999B". The same inputs should be repeated with unit_only and no_unit set, to show that the two halves match. 1536 with base 1024 should stay "1.50KB" and "2KB", and a size far beyond the last unit should still end in YB.

@@ -1,6 +1,7 @@
 // The utility module: text routines shared by the program and the display and scan modules.
 // Stateless; every export may be called from any thread.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -25,12 +26,45 @@
   }
 } theApp;
 
-std::u16string PrintNoDecimals(double value) {
-  char buf[512];  // "%.0f" of the largest double has 309 digits
-  int n = std::snprintf(buf, sizeof buf, "%.0f", value);
+// The units of a size text, smallest first; each is one step above the one before it.
+constexpr const char16_t* kUnits[] = {u"B",  u"KB", u"MB", u"GB", u"TB",
+                                      u"PB", u"EB", u"ZB", u"YB"};
+
+// The value with a fixed number of decimals.
+std::string PrintFixed(double value, int decimals) {
+  char buf[512];  // the largest double has 309 digits before the decimal point
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   // An encoding error or a truncated print returns an empty text rather than a partial number.
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  return platform::FromUtf8(buf);
+  return buf;
+}
+
+// The value after the rounding that PrintFixed applies. It is read back from the printed text, so
+// it cannot differ from the digits shown; strtod and snprintf use the same locale.
+double PrintedValue(double value, int decimals) {
+  const std::string text = PrintFixed(value, decimals);
+  return text.empty() ? value : std::strtod(text.c_str(), nullptr);
+}
+
+// A size brought to its unit.
+struct ScaledSize {
+  double value;      // the size counted in kUnits[unit]
+  std::size_t unit;
+  int decimals;      // to print; bytes are always whole
+};
+
+// Picks the unit by the printed number, so that rounding never shows a full step of a unit that has
+// a larger one above it: 1048575 with step 1024 is "1.00MB", not "1024.00KB".
+ScaledSize ScaleSize(double size, double step, int decimals) {
+  if (PrintedValue(size, 0) < step) return {size, 0, 0};
+  ScaledSize scaled{size / step, 1, decimals};
+  // For example, 1536 with step 1024 leaves 1.5 in KB, printed "1.50KB" with two decimals or "2KB"
+  // without.
+  while (scaled.unit + 1 < std::size(kUnits) && PrintedValue(scaled.value, decimals) >= step) {
+    scaled.value /= step;
+    ++scaled.unit;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -59,33 +93,15 @@
 }
 
 std::u16string cvt_size_to_unit(double size, int base, int two_decimals, int no_unit, int unit_only) {
-  static const char16_t* const kUnits[] = {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB", u"ZB", u"YB"};
   const double step = base == 10 ? 1000.0 : 1024.0;
-  // Below one step the size is printed whole in bytes with grouping; for example, 999 with base 10
-  // gives "999B".
-  if (size < step) {
-    if (unit_only == 1) return u"B";
-    std::u16string number = add_comma(PrintNoDecimals(size));
-    return no_unit == 1 ? number : number + u"B";
-  }
-  std::size_t k = 0;  // kUnits[k] is unit k + 1
-  double scaled = size / step;
-  // The loop divides until the value is below one step or the unit reaches YB. For example, 1536
-  // with base 1024 leaves 1.5 at k 0, printed "1.50KB" with two decimals or "2KB" without.
-  while (k + 1 < std::size(kUnits) && scaled >= step) {
-    scaled /= step;
-    ++k;
-  }
+  // The unit depends on the precision, so a caller that asks for the number and the unit separately
+  // must pass the same two_decimals both times.
+  const ScaledSize scaled = ScaleSize(size, step, two_decimals == 1 ? 2 : 0);
+  const std::size_t k = scaled.unit;
   if (unit_only == 1) return kUnits[k];
-  std::u16string number;
-  if (two_decimals == 1) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.2f", scaled);
-    // A failed print leaves the number empty, so only the unit is returned.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) number = platform::FromUtf8(buf);
-  } else {
-    number = PrintNoDecimals(scaled);
-  }
+  std::u16string number = platform::FromUtf8(PrintFixed(scaled.value, scaled.decimals));
+  // Only bytes are grouped; for example, 1000 with base 1024 gives "1,000B".
+  if (k == 0) number = add_comma(number);
   return no_unit == 1 ? number : number + kUnits[k];
 }
 
